Rework how the scripted photo app handles its outgoing offers from queueing to ending. Today an offer keeps the whole file as ready-made packet text, and the record still holds that text after the transfer has ended. If a waiting offer cannot start, the offers behind it to the same user stay "queued" with nothing left to start them. A logout can start waiting offers and then leave some "failed" rather than "broken".

Ended offers should hold no file data, a failed start should let the next waiting offer go, and a logout should end all remaining offers as "broken" without starting any. Packets on the wire must stay the same.

The sending side has two related weaknesses, and both come from how an offer's record is set up and ended. Offer turns the whole file into a QStringList called packets, with the announce in front, and SendPacket picks packets.at(next). Separately, the rule that files to one user travel one after the other is spread over Offer, Finish, StartOffer and CancelOffer, and each of them handles the "queued" state in its own way.

I start with the memory. A data packet carries up to 10242 file bytes as base64, which is 13656 characters, and a QString stores each character in two bytes. One full chunk therefore costs about 27 KB, roughly 2.7 times its size in the file. Every waiting offer pays that price before its first packet leaves. Finish clears bytes, which belongs to the receiving side, but it never touches packets, so a record that is kept only for the Transfers listing still holds the full text of a file it has already sent.

The stranded queue follows from what Finish does after it closes the application. It finds the first queued record for the same app, calls StartOffer and breaks out of the loop. StartOffer can fail, because AppCreate returns an error text, and it then sets active to false and state to "failed" and returns. Nobody looks at the offer behind it. That offer is still active and queued, and Offer arms no timer on its queued path, so no timeout will end it either.

Take three offers to one user: the first is sending, and the second and third are queued. The first ends, and AppCreate refuses the second. Today the second reads "failed" and the third stays "queued". A fourth offer to that user then finds the third active, counts it as busy and queues behind it, although nothing is running. Only a cancel or a logout clears this up. With the new behaviour the third is tried as soon as the second fails, so it either starts connecting or ends as "failed" itself, and the fourth is judged against offers that are really under way.

LoggedOut has a related flaw. It calls Finish on each active record in order, and Finish starts the next queued offer. With one sending offer and three waiting ones, the first ends as "broken" and Finish tries the second. If AppCreate refuses because the user is gone, the second ends as "failed", the third is then ended as "broken", and its Finish makes the fourth "failed". The comment above the function promises "broken" for every record still active, and the outcome does not keep that promise. If AppCreate accepts instead, the states come out right, but each waiting offer gets an application and a connection attempt only to be torn down at once.

For the packet text I want a small PacketSource in the anonymous namespace that holds the raw bytes, the name and the announce, and writes a packet only when asked for it. Index 0 stays the announce and the data packets keep the numbers 1 to the data count, so next means the same as before. A file of 25000 bytes still gives three data packets of 10242, 10242 and 4516 bytes. Their text comes from the same PhotoPacket::Data and PhotoPacket::Begin calls with the same arguments, so the receiver reads exactly what it reads today.

Reading each chunk from disk at send time would use even less memory, but I decide against it. Offer reads the file once, so a caller can remove or overwrite it straight afterwards and the offered content still goes out. Reading later would break that and would add a new way to fail in the middle of a transfer. Keeping the raw bytes preserves the snapshot, and dropping them when the offer ends solves the part that grows with the number of transfers.

The count of data packets has to be known before any of them is written, because the announce carries it. I compute it by rounding the size up to whole chunks. An empty file gives 0, a file of 10242 bytes gives 1 and one of 10243 bytes gives 2, which matches what the present loop produces. With total 0 only the announce is sent, and its acknowledgement moves next to 1, which is past the last data packet, so the offer ends as "sent" as it does now.

Three places end an outgoing record today: Finish, the failure path in StartOffer, and the queued branch of CancelOffer. Adding a release of the data to each would be easy to forget in a fourth. I prefer one End function on Transfer that clears active, sets the state, stops the timer and frees the data of both directions. Finish then means End plus closing the application and moving the queue on, and the two other places call End alone because they have no application to close.

For the queue I want a single function, StartNext, which does nothing while an offer to that user is connecting or sending, and otherwise tries the waiting offers in record order until one stays active. Offer can then mark every new record as queued and call it, and Finish can call it as its last step. This removes the separate busy scan in Offer. For a caller the result of an ordinary offer is the same, since a free channel moves the record from "queued" to "connecting" before Offer returns.

The class declaration only forward-declares Transfer, so both functions can live on that nested struct, which has access to the private members of the enclosing class. That leaves the class interface alone. A loop inside StartOffer would also be possible, but StartOffer would then act on records other than the one it is given, and that is harder to follow.

For the logout, LoggedOut first ends all queued offers as "broken" with End, and only then sends the remaining active records through Finish. When Finish asks for the next offer there is none, so nothing is created or connected for a user who has left. In the example with four offers, all four read "broken" and only the first has its application deleted. What I still have to check is whether the network reports closed streams before it calls LoggedOut. In that order StreamClosed would run Finish first, and waiting offers could still be tried before the logout arrives.

I leave one thing in StartOffer alone on purpose. AppConnect also returns an error text, and the present code ignores it and lets connectTimeoutMs end the offer as "no-stream". Treating that reply as an immediate failure would change a state that a scenario may rely on, for example when it offers a file to an unreachable user, and the stranded queue does not depend on it, because the timeout goes through Finish.

Tests should pin down the visible states. One case makes AppCreate fail for a waiting offer and expects the one behind it to leave "queued". Another logs the sender out with one running and three waiting offers and expects "broken" four times. A third sends files of 0, 10242, 10243 and 25000 bytes and compares the announced counts and the received content. Cancelling a waiting offer must still leave the running one untouched, and two offers to one user must still travel in the order they were made.

@@ -3,10 +3,12 @@
  * exchange in transfers_ for the control interface. Received sends each text either to an active
  * outgoing transfer on that app and stream, as a reply, or to the receive path. On the receive
  * path an announce creates an "in" record that Announce accepts or refuses by the receive mode,
- * and data packets are appended in order until StoreFile writes the file. Offer splits a file into
- * packets and StartOffer connects; StreamOpened sends the announce, and each acknowledgement in
- * HandleAck sends the next packet. Every ending goes through Finish, and each record's single-shot
- * timer, re-armed by ArmTimer at every step, ends a transfer whose peer goes quiet.
+ * and data packets are appended in order until StoreFile writes the file. Offer queues a file,
+ * Transfer::StartNext picks the offer whose turn it is and StartOffer connects; StreamOpened sends
+ * the announce, and each acknowledgement in HandleAck sends the next packet, which PacketSource
+ * writes out at that moment. Every record ends in Transfer::End, which drops the file data; Finish
+ * adds the closing of the application and hands the turn to the next offer. Each record's
+ * single-shot timer, re-armed by ArmTimer at every step, ends a transfer whose peer goes quiet.
  */
 #include "ScriptedPhotoApp.h"
 
@@ -78,10 +80,47 @@
     return QStringLiteral("%1MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 2);
 }
 
+// The number of data packets a file needs: 0 for an empty file, otherwise the size divided by
+// kChunkBytes and rounded up, so 10242 bytes need 1 and 10243 bytes need 2.
+int ChunkCount(qint64 bytes) {
+    return int((bytes + PhotoPacket::kChunkBytes - 1) / PhotoPacket::kChunkBytes);
+}
+
+// The packets of one offered file. Only the raw file bytes are kept; the text of a data packet,
+// which takes more than twice the room of its bytes, is written when the packet is asked for.
+class PacketSource {
+public:
+    PacketSource() = default;
+    PacketSource(const QString& name, const QByteArray& bytes, const QString& resolution,
+                 const QString& pictureSize)
+        : name_(name), bytes_(bytes), dataCount_(ChunkCount(bytes.size())),
+          announce_(PhotoPacket::Begin(name, dataCount_, resolution, pictureSize)) {}
+
+    int DataCount() const { return dataCount_; }
+
+    // Index 0 is the announce, 1 to DataCount() are the data packets. 25000 bytes give data
+    // packets 1 to 3 of 10242, 10242 and 4516 bytes. Not to be called after Release.
+    QString PacketAt(int index) const {
+        if (index == 0)
+            return announce_;
+        const qsizetype at = qsizetype(index - 1) * PhotoPacket::kChunkBytes;
+        return PhotoPacket::Data(index, name_, bytes_.mid(at, PhotoPacket::kChunkBytes));
+    }
+
+    // Frees the file bytes once no packet will be asked for any more.
+    void Release() { bytes_.clear(); }
+
+private:
+    QString name_;
+    QByteArray bytes_;
+    int dataCount_ = 0;
+    QString announce_;
+};
+
 } // namespace
 
 // One record per exchange in either direction. While active is set, packets, timers and cancels
-// act on it; after Finish clears it, the record stays only for Transfers.
+// act on it; after End clears it, the record stays only for Transfers.
 struct ScriptedPhotoApp::Transfer {
     QString id;
     QString direction;
@@ -111,13 +150,24 @@
     QByteArray bytes;
 
     // Sending
-    QStringList packets;
+    PacketSource source;
+    // The index in source of the packet to send, or of the one waiting for its acknowledgement.
     int next = 0;
     // A negative value never cancels; otherwise it is the number of acknowledged data packets
     // after which the sender cancels.
     int cancelAfter = -1;
     int ackTimeoutMs = 30000;
     int connectTimeoutMs = 20000;
+
+    // An offer to that user which has not ended, whether queued, connecting or sending.
+    bool IsOfferTo(const QString& receiver) const {
+        return active && direction == QLatin1String("out") && app == receiver;
+    }
+    // An offer still waiting for its turn. It has no application, stream or running timer.
+    bool IsQueued() const { return active && state == QLatin1String("queued"); }
+
+    void End(const QString& endState);
+    static void StartNext(ScriptedPhotoApp& photo, const QString& receiver);
 };
 
 // Copies the user's receive settings. The receive timeout is raised to at least 1 ms so ArmTimer
@@ -207,13 +257,39 @@
     });
 }
 
-// Marks the record ended with its state, stops its timer and frees any received bytes. Incoming
-// transfers stop here.
+// Marks the record ended with its state, stops its timer and frees the file data of either
+// direction. It touches neither the network nor other records, so it is enough by itself only for
+// an offer that has no application.
+void ScriptedPhotoApp::Transfer::End(const QString& endState) {
+    active = false;
+    state = endState;
+    timer->stop();
+    bytes.clear();
+    source.Release();
+}
+
+// Gives the turn to the next queued offer to that user. Files to one user travel one after the
+// other, like the program's job queue, so nothing happens while an offer is connecting or sending.
+void ScriptedPhotoApp::Transfer::StartNext(ScriptedPhotoApp& photo, const QString& receiver) {
+    for (const auto& other : photo.transfers_) {
+        if (other->IsOfferTo(receiver) && !other->IsQueued())
+            return;
+    }
+    // Only queued offers are left now. Records are in Offer order, so the earliest goes first. One
+    // that cannot start has ended as failed, and the turn passes on to the offer behind it.
+    for (const auto& waiting : photo.transfers_) {
+        if (!waiting->IsOfferTo(receiver))
+            continue;
+        photo.StartOffer(*waiting);
+        if (waiting->active)
+            return;
+    }
+}
+
+// Ends a transfer that is under way. Incoming transfers have nothing more to do than End; an
+// outgoing one also closes its side of the network. Queued offers do not come here.
 void ScriptedPhotoApp::Finish(Transfer& transfer, const QString& state) {
-    transfer.active = false;
-    transfer.state = state;
-    transfer.timer->stop();
-    transfer.bytes.clear();
+    transfer.End(state);
     if (transfer.direction != QLatin1String("out"))
         return;
     // The sender closes its connection and application, then starts the next file to that user.
@@ -223,15 +299,8 @@
     if (!transfer.stream.isEmpty())
         network_.AppDisconnect(handle_, app, transfer.stream);
     network_.AppDelete(handle_, app);
-    // The application is deleted before StartOffer creates it again under the same name. Records
-    // are in Offer order, so the earliest queued offer to that user goes next.
-    for (const auto& queued : transfers_) {
-        if (queued->direction == QLatin1String("out") && queued->state == QLatin1String("queued") &&
-            queued->app == app) {
-            StartOffer(*queued);
-            break;
-        }
-    }
+    // The application is deleted before StartOffer creates it again under the same name.
+    Transfer::StartNext(*this, app);
 }
 
 // ---- receiving
@@ -430,45 +499,29 @@
     transfer.ackTimeoutMs = qMax(1, options.value(QStringLiteral("ackTimeoutMs"), 30000).toInt());
     transfer.connectTimeoutMs =
         qMax(1, options.value(QStringLiteral("connectTimeoutMs"), 20000).toInt());
-    // 25000 bytes gives data packets 1 to 3 of 10242, 10242 and 4516 bytes. An empty file gives no
-    // data packets and total 0, so only the announce is sent.
-    for (qsizetype at = 0; at < bytes.size(); at += PhotoPacket::kChunkBytes) {
-        transfer.packets.append(PhotoPacket::Data(int(transfer.packets.size()) + 1, name,
-                                                  bytes.mid(at, PhotoPacket::kChunkBytes)));
-    }
-    transfer.total = int(transfer.packets.size());
-    // The announce can only be built once total is known, and it goes in front so that packet
-    // index 0 is sent first.
-    transfer.packets.prepend(PhotoPacket::Begin(
-        name, transfer.total,
+    // The source keeps the bytes read above, so a file changed or removed while the offer waits is
+    // still sent as it was offered. An empty file gives total 0, so only the announce is sent.
+    transfer.source = PacketSource(
+        name, bytes,
         options.value(QStringLiteral("resolution"), QStringLiteral("640x480")).toString(),
-        options.value(QStringLiteral("pictureSize"), SizeText(bytes.size())).toString()));
+        options.value(QStringLiteral("pictureSize"), SizeText(bytes.size())).toString());
+    transfer.total = transfer.source.DataCount();
     *id = transfer.id;
-    // Busy when another active outgoing record uses this app, whether it is connecting, sending or
-    // queued.
-    bool busy = false;
-    for (const auto& other : transfers_) {
-        busy = busy || (other.get() != &transfer && other->active &&
-                        other->direction == QLatin1String("out") && other->app == to);
-    }
-    if (busy) {
-        // Files to one user travel one after the other, like the program's job queue.
-        transfer.active = true;
-        transfer.state = QStringLiteral("queued");
-        return true;
-    }
-    StartOffer(transfer);
+    // Every offer enters the queue. When no other offer to this user is under way, StartNext
+    // starts it before this function returns.
+    transfer.active = true;
+    transfer.state = QStringLiteral("queued");
+    Transfer::StartNext(*this, to);
     return true;
 }
 
-// AppCreate returns error text, so a non-empty result means failure. The record then ends as
-// failed directly, without Finish.
+// Takes a queued offer out of the queue. AppCreate returns error text, so a non-empty result means
+// failure. The record then ends as failed without Finish: there is no application to delete, and
+// StartNext, which called this, goes on to the next offer itself.
 void ScriptedPhotoApp::StartOffer(Transfer& transfer) {
-    transfer.active = true;
     transfer.state = QStringLiteral("connecting");
     if (!network_.AppCreate(handle_, transfer.app).isEmpty()) {
-        transfer.active = false;
-        transfer.state = QStringLiteral("failed");
+        transfer.End(QStringLiteral("failed"));
         return;
     }
     // If StreamOpened does not arrive within connectTimeoutMs, the transfer ends as no-stream.
@@ -491,9 +544,11 @@
     }
 }
 
-// Sends packets[next] and waits ackTimeoutMs for the reply; silence ends the transfer as timeout.
+// Writes out packet next and waits ackTimeoutMs for the reply; silence ends the transfer as
+// timeout.
 void ScriptedPhotoApp::SendPacket(Transfer& transfer) {
-    network_.AppWrite(handle_, transfer.app, transfer.stream, transfer.packets.at(transfer.next));
+    network_.AppWrite(handle_, transfer.app, transfer.stream,
+                      transfer.source.PacketAt(transfer.next));
     ArmTimer(transfer, transfer.ackTimeoutMs, QStringLiteral("timeout"));
 }
 
@@ -510,11 +565,11 @@
     if (packet.kind != PhotoPacket::Kind::Ack)
         return;
     // Trace with total 2: the announce ack makes done 0 and next 1. The ack of data 1 makes done 1
-    // and next 2. The ack of data 2 makes next 3, which equals the packet count, so the transfer
-    // ends as sent.
+    // and next 2. The ack of data 2 makes next 3, which is past the last data packet, so the
+    // transfer ends as sent.
     transfer.done = transfer.next;
     ++transfer.next;
-    if (transfer.next >= transfer.packets.size()) {
+    if (transfer.next > transfer.total) {
         Finish(transfer, QStringLiteral("sent"));
         return;
     }
@@ -544,9 +599,8 @@
                               PhotoPacket::Cancel(transfer->name));
         // A queued record has no application of its own. Going through Finish would delete the
         // application that the running transfer to the same user still uses.
-        if (transfer->state == QLatin1String("queued")) {
-            transfer->active = false;
-            transfer->state = QStringLiteral("cancelled");
+        if (transfer->IsQueued()) {
+            transfer->End(QStringLiteral("cancelled"));
             return true;
         }
         Finish(*transfer, QStringLiteral("cancelled"));
@@ -568,9 +622,14 @@
     }
 }
 
-// Ends every record still active as broken, in record order, with streams cleared for the same
-// reason as in StreamClosed.
+// Ends every record still active as broken: first the queued offers, then the transfers under way,
+// with streams cleared for the same reason as in StreamClosed.
 void ScriptedPhotoApp::LoggedOut() {
+    // Emptying the queue first leaves Finish no offer to start for a user who is gone.
+    for (const auto& transfer : transfers_) {
+        if (transfer->IsQueued())
+            transfer->End(QStringLiteral("broken"));
+    }
     for (const auto& transfer : transfers_) {
         if (!transfer->active)
             continue;
